The run-length edge cases for Sun raster files are tested only at 8 bits, in pictures four pixels wide and two rows high. No such case covers a run that covers a padding byte, splits a 24-bit or 32-bit pixel, consists of the escape byte itself, or has the longest length of 256. Hold run edge cases at 1, 8, 24 and 32 bits to the same strict picture check as the recipe files, including the announced size. Also prove that the file used for the fault cases loads correctly when undamaged, and that a stopped load delivers exactly the rows up to the stop.

The gap is in what the run cases can express. Each entry in the `cases` table of `RunsEscapesAndRawMaps` holds a coded stream and a `rows` vector, whose comment fixes the shape: two rows of four bytes, width 4, 8 bits. The loop builds every file with `build(4, 2, 8, 1, 0, {}, {})` and compares `s.rows[0]` and `s.rows[1]` against the two halves of `c.rows`. A case of any other width, height or depth has no place there.

That shape hides the places where a run-length decoder and a row layout interact. At width 4 and 8 bits the file row is four bytes and so is the delivered row, so there is no padding at all. A run that covers a padding byte and continues into the next row cannot occur. A run that starts in the middle of a multi-byte pixel cannot occur either, because every pixel is a single byte.

The run lengths are narrow too. The present cases use count bytes 0x05, 0x00 and 0x02, so the longest explicit run is six bytes. The count byte can go up to 0xFF, which means 256 bytes, and a decoder that kept the count plus one in eight bits would turn that into zero. A run whose value is 0x80 also deserves a case of its own, because a decoder that looked at the value as a fresh escape would go wrong there.

The knowledge needed for other depths is already in `DepthsTypesAndMapsGiveTheirRows`. Its inner loop works out the padded file row, drops the first byte of each four-byte pixel at depth 32, copies the row at the other depths, and compares only the bytes that hold pixels. It is written inline, however, so the run cases cannot use it. Copying it into the second test would leave two versions of the same rule to keep in step.

I therefore move that rule into small helpers in the anonymous namespace. `file_row_bytes` and `result_bits` hold the two formulas, `want_row` turns uncoded file data into the row the reader must give, and `check_picture` compares a whole sink against such data. The recipe test then calls `check_picture`, and the run cases do the same with their own width, height and depth. Their `rows` member becomes `data`, the uncoded file rows including padding.

An alternative is to let the run cases carry the final delivered rows for each depth by hand. That would keep them independent of the helper, but every 24-bit or 32-bit entry would need separate file and result layouts in the table, which is harder to read and easy to get wrong. The coded streams and the uncoded data are both still written out literally, so the run decoding itself is not checked against any encoder in the test. Only the row layout comes from shared code, and that is the code the recipe files already rely on.

Take the 32-bit case as an example. The width is 2 and the height 1, so the file row is eight bytes. The coded bytes 0, 0x80, 0x04, 0x55, 1, 2 stand for 0, five times 0x55, 1, 2. The first pixel loses its 0 and gives 55 55 55. The second pixel loses the 0x55 at index 4 and gives 55 01 02. Under the present lines this stream cannot be stated, because the loop would build a 4 by 2 file at 8 bits from it. Under the new lines `want_row` yields those six bytes, and they are compared with the delivered row.

The padding case works on the same principle. At width 3 and 8 bits the file row is rounded up to four bytes. The stream 1, 2, 0x80, 0x02, 7, 5, 6, 9 decodes to 1 2 7 7 and then 7 5 6 9. The run starts in the last pixel of row 0, covers the padding byte and supplies the first pixel of row 1. A reader that skipped the padding before expanding the run would deliver the wrong second row, and the case would show it.

While the check is in one place, it should also look at the header that the reader announces. Today the recipe test compares `biBitCount` and then indexes `s.rows[y]` without first confirming how many rows there are. `check_picture` also requires one call of the begin callback, no bad rows, the right `biWidth` and `biHeight`, and a `rows` vector of exactly `h` entries before any row is indexed. The sink sizes that vector from `biHeight`, so a wrong height would otherwise turn into an out-of-range access instead of a clean failure.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` in `check_picture` returns only from the helper, not from the test. The recipe test and the run loop therefore test `HasFatalFailure()` directly after the call and return. Both calls also sit under a `SCOPED_TRACE`, because the helper does not know which recipe or case it is looking at. The recipe trace names depth, type and size, and the run trace gives the case's `what`. The row number is still added in the helper.

The comparison must not become looser on the way. For the existing three run cases the width is 4 at 8 bits, so the pixel bytes are the full four-byte row and the size is asserted as well, which is as strict as the present whole-vector comparison. For the recipe files the compared range is still `(w * bits + 7) / 8` bytes. Padding bytes after the pixels stay outside the check, as the present comment says.

The hostile-file test has a related weakness. It starts from `good`, a 40 by 10 file with 400 bytes of 0x41, and damages it in various ways, but it does not directly check the picture the undamaged file gives. If `good` were malformed, some of the expected error codes could come out for the wrong reason. Reading it first with `check_picture` rules that out. It also covers a 256-byte run that is followed by a second one of 144 bytes, which the 64 by 4 case does not.

The end of that test needs sharpening as well. With `fail_at_row` set to 3 it checks the returned code -31 and that row 4 is empty. It says nothing about rows 0 to 3 or rows 5 to 9. The sink stores a row before it answers with the failure code, so row 3 itself must be there. I check all ten entries: the first four hold forty bytes of 0x41 and the other six are empty. This still includes the present check on row 4.

I leave out streams whose final run produces more bytes than the picture holds. None of these lines establishes whether a reader should accept or refuse such a file, so any expectation would be a guess about `sunras_read_file`. The same goes for partly decoded rows in the cut files. What the tests should pin down is the meaning of an escape at each depth, the exact header and row count, and a clean stop, and all of that follows from the coding rule and the callback contract in use here.

@@ -1,6 +1,6 @@
 // Sun raster: files built from recipes (depths, raw and run-length data,
-// every map type) against the rows they must give, run edge cases, faults
-// and hostile headers.
+// every map type) against the pictures they must give, run edge cases at
+// every depth, faults and hostile headers.
 #include "codecs/codecs.h"
 #include "jpeg_support.h"
 
@@ -57,6 +57,43 @@
 // Neighbouring indices differ in i % 3, so other bytes seldom repeat.
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 % 5 == 0 ? 0x80 : (i / 9) * 31 + i % 3); }
 
+// File rows are padded to 16 bits. Width 13 at 1 bit gives 2 bytes. Width 301 at 24 bits gives
+// 903 bytes, rounded up to 904.
+uint32_t file_row_bytes(uint32_t w, uint32_t depth) { return (w * depth + 15) / 16 * 2; }
+
+// The depth a file's picture loads at: 32 bits become 24, the others stay.
+int result_bits(uint32_t depth) { return depth > 24 ? 24 : static_cast<int>(depth); }
+
+// The row a reader must give for row y of the uncoded file data.
+bytes want_row(const bytes &data, uint32_t w, uint32_t depth, uint32_t y) {
+    const uint32_t file_row = file_row_bytes(w, depth);
+    const uint8_t *in = &data[y * file_row];
+    bytes want(row_bytes(w, result_bits(depth)));
+    // Depth 32 drops the first byte of each four-byte file pixel and keeps the next three. Other
+    // depths copy the file row, cut to the shorter of the two rows.
+    for (uint32_t x = 0; x < (depth == 32 ? w : 0); x++) std::memcpy(&want[3 * x], in + 4 * x + 1, 3);
+    if (depth != 32) std::memcpy(want.data(), in, std::min<size_t>(file_row, want.size()));
+    return want;
+}
+
+// The sink holds exactly the picture of the uncoded file data: one header, every row once.
+void check_picture(const sink &s, uint32_t w, uint32_t h, uint32_t depth, const bytes &data) {
+    const int bits = result_bits(depth);
+    EXPECT_EQ(s.begin_calls, 1);
+    EXPECT_EQ(s.bad_rows, 0);
+    EXPECT_EQ(s.info.biWidth, static_cast<int32_t>(w));
+    EXPECT_EQ(s.info.biHeight, static_cast<int32_t>(h));
+    EXPECT_EQ(s.info.biBitCount, bits);
+    ASSERT_EQ(s.rows.size(), h);
+    // Bytes past the pixels are padding, not checked.
+    const size_t used = (uint64_t{w} * bits + 7) / 8;
+    for (uint32_t y = 0; y < h; y++) {
+        const bytes want = want_row(data, w, depth, y), &row = s.rows[y];
+        ASSERT_EQ(row.size(), want.size()) << "row " << y;
+        EXPECT_EQ(bytes(row.begin(), row.begin() + used), bytes(want.begin(), want.begin() + used)) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(SunRaster, DepthsTypesAndMapsGiveTheirRows) {
@@ -66,11 +103,8 @@
     for (recipe r : {recipe{1, 0}, {8, 0}, {8, 1}, {24, 0}, {32, 0}, {1, 1}})
         for (uint32_t type : {1u, 2u, 3u})
             for (auto [w, h] : {std::pair{1u, 1u}, {13u, 5u}, {301u, 4u}}) {
-                // File rows are padded to 16 bits. Width 13 at 1 bit gives 2 bytes. Width 301 at
-                // 24 bits gives 903 bytes, rounded up to 904.
-                const uint32_t file_row = (w * r.depth + 15) / 16 * 2;
-                const int bits = r.depth > 24 ? 24 : static_cast<int>(r.depth);
-                bytes data(file_row * h);
+                const int bits = result_bits(r.depth);
+                bytes data(file_row_bytes(w, r.depth) * h);
                 for (uint32_t i = 0; i < data.size(); i++) data[i] = pattern(i + w);
                 bytes map;
                 // A 1-bit map has 2 entries and any other depth 256. The map is three planes of n
@@ -81,21 +115,9 @@
                 sink s;
                 ASSERT_EQ(read(build(w, h, r.depth, type, r.map_type, map, data), s), 0)
                     << r.depth << " bits, type " << type << ", " << w << "x" << h;
-                EXPECT_EQ(s.info.biBitCount, bits);
-                for (uint32_t y = 0; y < h; y++) {
-                    bytes want(row_bytes(w, bits));
-                    const uint8_t *in = &data[y * file_row];
-                    // Only at depth 32 does this loop run. It drops the first byte of each
-                    // four-byte file pixel and keeps the next three. Other depths copy the file
-                    // row, cut to the shorter of the two rows.
-                    for (uint32_t x = 0; x < (r.depth == 32 ? w : 0); x++) std::memcpy(&want[3 * x], in + 4 * x + 1, 3);
-                    if (r.depth != 32) std::memcpy(want.data(), in, std::min<size_t>(file_row, want.size()));
-                    ASSERT_EQ(s.rows[y].size(), want.size());
-                    // Bytes past the pixels are padding, not checked.
-                    const size_t used = (uint64_t{w} * bits + 7) / 8;
-                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + used, s.rows[y].begin()))
-                        << r.depth << " bits, type " << type << ", row " << y;
-                }
+                SCOPED_TRACE(testing::Message() << r.depth << " bits, type " << type << ", " << w << "x" << h);
+                check_picture(s, w, h, r.depth, data);
+                if (HasFatalFailure()) return;
                 // 24-bit results have no palette to check. Without a map, 8 bits expects a grey
                 // ramp and 1 bit expects entry 0 white and entry 1 black. With a map, each entry's
                 // blue, green and red come from the matching plane.
@@ -111,22 +133,35 @@
 TEST(SunRaster, RunsEscapesAndRawMaps) {
     struct {
         const char *what;
+        uint32_t w, h, depth;
         bytes coded;
-        bytes rows;  // two rows of four bytes (8 pixels of 8 bits, width 4)
+        bytes data;  // the file rows uncoded, padding included
     } cases[] = {
-        {"0x80 5 v is six bytes", {0x80, 0x05, 0x33, 1, 2}, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 1, 2}},
-        {"0x80 0 is one 0x80", {0x80, 0x00, 9, 9, 9, 0x80, 0x00, 4, 5, 6}, {0x80, 9, 9, 9, 0x80, 4, 5, 6}},
-        {"a run ends mid-row", {7, 0x80, 0x02, 0x11, 0x80, 0x02, 0x22, 8}, {7, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 8}},
+        {"0x80 5 v is six bytes", 4, 2, 8, {0x80, 0x05, 0x33, 1, 2}, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 1, 2}},
+        {"0x80 0 is one 0x80", 4, 2, 8, {0x80, 0x00, 9, 9, 9, 0x80, 0x00, 4, 5, 6}, {0x80, 9, 9, 9, 0x80, 4, 5, 6}},
+        {"a run ends mid-row", 4, 2, 8, {7, 0x80, 0x02, 0x11, 0x80, 0x02, 0x22, 8},
+         {7, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 8}},
+        {"0x80 1 v is two bytes", 4, 2, 8, {0x80, 0x01, 0x33, 1, 2, 3, 4, 5, 6}, {0x33, 0x33, 1, 2, 3, 4, 5, 6}},
+        {"a run of 0x80 fills both rows", 4, 2, 8, {0x80, 0x07, 0x80}, bytes(8, 0x80)},
+        {"0x80 0xFF v is 256 bytes", 64, 4, 8, {0x80, 0xFF, 0x41}, bytes(256, 0x41)},
+        {"a run covers the padding byte", 3, 2, 8, {1, 2, 0x80, 0x02, 7, 5, 6, 9}, {1, 2, 7, 7, 7, 5, 6, 9}},
+        {"1 bit, a run into the next row", 20, 2, 1, {0x80, 0x04, 0xFF, 0x80, 0x00, 0x10, 0},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x10, 0}},
+        {"24 bits, a run ends inside a pixel", 1, 2, 24, {0x80, 0x04, 0x21, 5, 6, 0},
+         {0x21, 0x21, 0x21, 0x21, 0x21, 5, 6, 0}},
+        {"32 bits, a run over the dropped byte", 2, 1, 32, {0, 0x80, 0x04, 0x55, 1, 2},
+         {0, 0x55, 0x55, 0x55, 0x55, 0x55, 1, 2}},
     };
     for (auto &c : cases) {
         // Built as type 1 with no data, so no bytes are coded and the data-length word is 0.
-        bytes f = build(4, 2, 8, 1, 0, {}, {});
+        bytes f = build(c.w, c.h, c.depth, 1, 0, {}, {});
         f[23] = 2;  // run-length, the coded bytes as given
         f.insert(f.end(), c.coded.begin(), c.coded.end());
         sink s;
         ASSERT_EQ(read(f, s), 0) << c.what;
-        EXPECT_EQ(s.rows[0], bytes(c.rows.begin(), c.rows.begin() + 4)) << c.what;
-        EXPECT_EQ(s.rows[1], bytes(c.rows.begin() + 4, c.rows.end())) << c.what;
+        SCOPED_TRACE(c.what);
+        check_picture(s, c.w, c.h, c.depth, c.data);
+        if (HasFatalFailure()) return;
     }
     // A raw map of six bytes lands at table bytes 2, 5, 8 and 14, 17, 20.
     sink s;
@@ -139,7 +174,12 @@
 TEST(SunRaster, HostileFilesFaultsAndRowCodes) {
     // A 40 by 10 run-length file with a 768-byte map. Header words sit at offsets 0 (magic), 4
     // (width), 8 (height), 12 (depth) and 28 (map length).
-    bytes good = build(40, 10, 8, 2, 1, bytes(768, 7), bytes(400, 0x41));
+    const bytes data(400, 0x41);
+    bytes good = build(40, 10, 8, 2, 1, bytes(768, 7), data);
+    // Undamaged it loads whole, from a run of 256 bytes and one of 144.
+    sink whole;
+    ASSERT_EQ(read(good, whole), 0);
+    check_picture(whole, 40, 10, 8, data);
     struct {
         const char *what;
         size_t at;
@@ -167,9 +207,11 @@
     }
     check_load_faults(good, TRICKLES);
     sink s;
-    // The reader must return the sink's own code, and row 4 must never arrive, so no row follows
-    // the failing one.
+    // The reader must return the sink's own code. Rows 0 to 3 arrive whole, and no row follows the
+    // failing one.
     s.fail_at_row = 3, s.fail_code = -31;
     EXPECT_EQ(read(good, s), -31);
-    EXPECT_TRUE(s.rows[4].empty());
-}
+    ASSERT_EQ(s.rows.size(), 10u);
+    for (size_t y = 0; y < s.rows.size(); y++)
+        EXPECT_EQ(s.rows[y], y < 4 ? bytes(40, 0x41) : bytes{}) << "row " << y;
+}
